The axial and torque-rotation curve tables have the same layout, but src/model/curves.cpp handles them as two unrelated lists of names. Every reader repeats the rule that picks the user or the generated table from the sign of the curve number, and the reset spells out both groups table by table. A change to that rule, or to the layout, has to be made in several places that can drift apart.

State the rule, the count check and the reset of these tables once for both kinds of curve. Every reader must keep its signature and results, and a reset must leave the same zeroed state.

The six readers at the end of the file come in two groups of three. axCurvePoints, axCurveDisp and axCurveLoad read the axial tables, while tqCurvePoints, tqCurveRot and tqCurveMom read the torque tables. Apart from the table names, the two groups are the same code. Each of the six functions tests n > 0 for itself, uses row n of a user table when the test holds, and otherwise uses row -n of a generated table.

The two count readers repeat more than the sign test. Both compare n with MXCVSET, compare -n with 1 and MXPPROP, and pass the stored count through clipCount. The comment on tqCurvePoints says that it has the same selection and clipping as axCurvePoints, but nothing except that comment holds the two together. If somebody corrects one bound and forgets the other, the file still compiles, and the two kinds of curve then disagree about which numbers are valid.

resetCurves has the same weakness in another form. It zeroes the axial group with nine statements and the torque group with nine more, in the same order with different names. These statements stand far from the definitions, so a table that is added to one group is easily missed in the reset. A missed table would carry values from one run into the next. Today's list is complete for both groups, so I am removing a way to go wrong and not repairing a wrong result.

What the two kinds share is a small shape. One set of curves is a row counter, a table of point counts and two coordinate tables. One kind of curve is a user set, a generated set and the table that marks the rows with a generated curve. I describe this with two structs of references, CurveSet and CurveKind, and make one constant object for each kind directly below the tables that it refers to. A maintainer who adds a table to a group then sees the object that has to know about it.

CurveKind holds the rule once. Its set function picks the user or the generated set from the sign of n, and its row function gives n or -n. The points, x and y functions are built on those two, so a count and the values that belong to it cannot come from different rows. The public readers become one-line calls, and their names say which coordinate is a displacement, a load, a rotation or a moment.

The simplest alternative is a helper template that takes the user table and the generated table as arguments. It would shorten the readers, but each of them would still name its own pair of tables, and the reset would gain nothing. Copying the tables into one combined table is worse, because NAXUPT, AXUD and the others are program-wide names that other files probably fill directly. References leave every table where it is, under the name it has now.

The public signatures have to stay exactly as they are. The lateral solver passes the addresses of axCurveDisp, axCurveLoad, tqCurveRot and tqCurveMom to originSlope, and the pile head code passes tqCurveRot and tqCurveMom to lookUpHeadCurve. They therefore remain ordinary functions that take two int arguments and return a double. Turning them into overloads or templates would gain nothing here and could break those calls.

For the row bound I use npt.hi(1), the upper bound of the count table itself, in place of the two constants. NAXUPT and NTQUPT are declared with MXCVSET, and NAXGPT and NTQGPT with MXPPROP, so the limits are the same as today, and they follow the declarations if those change. The count is still limited to 0..MXCVPT. std::clamp does this in one expression, so clipCount is no longer needed, and I include <algorithm> for it.

Take n = 3 with 60 stored in NAXUPT(3). Today axCurvePoints takes the first branch, finds 3 within MXCVSET, and clipCount reduces 60 to 50. With the shared rule, set(3) is the user set, row(3) is 3, and std::clamp again gives 50. A stored count of -2 gives 0 both ways. For n = -4 with 19 stored in NAXGPT(4), both forms read row 4 of the generated table and return 19.

The edges of the curve number need the same care. With n = 0, the present code fails the test -n >= 1 and returns 0. In the new form, n = 0 selects the generated set with row 0, which fails the test for a row of at least 1, so the result is again 0. With n = 51, the row lies beyond the user table and the count is 0. The value readers still take k as the caller gives it, as the comment at the top of the file says, and they still address the same element of the same table.

In the reset, CurveKind zeroes the user set, then the generated set, and then the table of marks. KAXGEN and KTQGEN are therefore cleared slightly later than today. This makes no difference, because every one of these operations only stores zeros and none reads another table. The objects hold nothing but references to variables defined above them in the same file, so they add no initialisation-order problem for the reset hook. The p-y and moment-curvature tables have different shapes and keep their own statements.

A test should put different values in the user row and the generated row with the same number, for both kinds, and check all six readers with n and with -n. That would catch a table that is bound to the wrong member, which is the main risk here because the coordinate tables of a set share one type. It should also pin the counts for 60, -2, n = 0 and n = 51. After resetRunState, both row counters, the marks, the counts and the coordinates of each kind should be zero.

@@ -6,6 +6,8 @@
  * 0..MXCVPT. The value readers take k unchecked, so a caller keeps k within 1..the returned count.
  */
 #include "model/curves.h"
+
+#include <algorithm>
 
 #include "model/reset.h"
 
@@ -17,6 +19,46 @@
 Tab3<double> PYY({MXCVSET, MXPYCRV, MXPYPLN});
 Tab3<double> PYP({MXCVSET, MXPYCRV, MXPYPLN});
 
+namespace {
+
+// The tables of one set of curves: row counter, points of each row, coordinates of each point.
+struct CurveSet {
+  int& rows;
+  Tab1<int>& npt;
+  Tab2<double>& x;
+  Tab2<double>& y;
+};
+
+// The user and the generated set of one kind of curve. Curve number n > 0 is row n of the user
+// set, n <= 0 is row -n of the generated set.
+struct CurveKind {
+  CurveSet user, generated;
+  Tab1<int>& made;  // 1: a curve is generated for the row
+
+  void reset() const {
+    for (const CurveSet* s : {&user, &generated}) {
+      s->rows = 0;
+      s->npt.fill(0);
+      s->x.fill(0.0);
+      s->y.fill(0.0);
+    }
+    made.fill(0);
+  }
+  const CurveSet& set(int n) const { return n > 0 ? user : generated; }
+  static int row(int n) { return n > 0 ? n : -n; }
+  // Points of curve n, clipped to the room of a row: a stored 60 gives 50, a stored -2 gives 0.
+  // A row outside the tables (n = 0, or n = 51 beyond MXCVSET) gives 0.
+  int points(int n) const {
+    const Tab1<int>& npt = set(n).npt;
+    const int r = row(n);
+    return r >= 1 && r <= npt.hi(1) ? std::clamp(npt(r), 0, MXCVPT) : 0;
+  }
+  double x(int n, int k) const { return set(n).x(row(n), k); }
+  double y(int n, int k) const { return set(n).y(row(n), k); }
+};
+
+}  // namespace
+
 int NAXU = 0;
 Tab1<int> NAXUPT({MXCVSET});
 Tab2<double> AXUD({MXCVSET, MXCVPT});
@@ -26,6 +68,7 @@
 Tab1<int> NAXGPT({MXPPROP});
 Tab2<double> AXGD({MXPPROP, MXCVPT});
 Tab2<double> AXGL({MXPPROP, MXCVPT});
+const CurveKind axialCurves{{NAXU, NAXUPT, AXUD, AXUL}, {NAXGEN, NAXGPT, AXGD, AXGL}, KAXGEN};
 
 int NTQU = 0;
 Tab1<int> NTQUPT({MXCVSET});
@@ -36,6 +79,7 @@
 Tab1<int> NTQGPT({MXPPROP});
 Tab2<double> TQGR({MXPPROP, MXCVPT});
 Tab2<double> TQGT({MXPPROP, MXCVPT});
+const CurveKind torqueCurves{{NTQU, NTQUPT, TQUR, TQUT}, {NTQGEN, NTQGPT, TQGR, TQGT}, KTQGEN};
 
 int NMPSET = 0;
 Tab1<int> NMPLEV({MXCVSET});
@@ -56,24 +100,8 @@
   NPYPT.fill(0);
   PYY.fill(0.0);
   PYP.fill(0.0);
-  NAXU = 0;
-  NAXUPT.fill(0);
-  AXUD.fill(0.0);
-  AXUL.fill(0.0);
-  NAXGEN = 0;
-  KAXGEN.fill(0);
-  NAXGPT.fill(0);
-  AXGD.fill(0.0);
-  AXGL.fill(0.0);
-  NTQU = 0;
-  NTQUPT.fill(0);
-  TQUR.fill(0.0);
-  TQUT.fill(0.0);
-  NTQGEN = 0;
-  KTQGEN.fill(0);
-  NTQGPT.fill(0);
-  TQGR.fill(0.0);
-  TQGT.fill(0.0);
+  axialCurves.reset();
+  torqueCurves.reset();
   NMPSET = 0;
   NMPLEV.fill(0);
   MPAXL.fill(0.0);
@@ -87,27 +115,14 @@
 
 const ResetHook hook(&resetCurves);
 
-// A stored count clipped to the room of its table, so a corrupt count can
-// never lead a reader past the end of a row.
-int clipCount(int n) { return n < 0 ? 0 : (n > MXCVPT ? MXCVPT : n); }
-
 }  // namespace
 
-int axCurvePoints(int n) {
-  // For example, n = 3 with a stored NAXUPT(3) of 60 gives 50, and a stored -2 gives 0. n = 51 is
-  // beyond MXCVSET and gives 0. n = 0 fails the -n >= 1 test and gives 0.
-  if (n > 0) return n <= MXCVSET ? clipCount(NAXUPT(n)) : 0;
-  return -n >= 1 && -n <= MXPPROP ? clipCount(NAXGPT(-n)) : 0;
-}
-double axCurveDisp(int n, int k) { return n > 0 ? AXUD(n, k) : AXGD(-n, k); }
-double axCurveLoad(int n, int k) { return n > 0 ? AXUL(n, k) : AXGL(-n, k); }
+int axCurvePoints(int n) { return axialCurves.points(n); }
+double axCurveDisp(int n, int k) { return axialCurves.x(n, k); }
+double axCurveLoad(int n, int k) { return axialCurves.y(n, k); }
 
-// Same selection and clipping as axCurvePoints, over the torque-rotation tables.
-int tqCurvePoints(int n) {
-  if (n > 0) return n <= MXCVSET ? clipCount(NTQUPT(n)) : 0;
-  return -n >= 1 && -n <= MXPPROP ? clipCount(NTQGPT(-n)) : 0;
-}
-double tqCurveRot(int n, int k) { return n > 0 ? TQUR(n, k) : TQGR(-n, k); }
-double tqCurveMom(int n, int k) { return n > 0 ? TQUT(n, k) : TQGT(-n, k); }
+int tqCurvePoints(int n) { return torqueCurves.points(n); }
+double tqCurveRot(int n, int k) { return torqueCurves.x(n, k); }
+double tqCurveMom(int n, int k) { return torqueCurves.y(n, k); }
 
 }  // namespace korva
